Writing a desktop entry is checked only by handing the file to desktop-file-validate. A machine without that tool therefore says nothing about what the entry file holds, and the validator cannot tell whether it holds the right values. Nothing checks that an entry can be renamed or removed, or that an unchanged one is left alone, and installing an icon is not checked at all. Please cover entries and icons without any outside program: location, content, an unchanged second write, a changed one and, for entries, removal. The existing validator and MIME package checks must stay as strict.

The opening comment says that the results go before outside judges "where installed", and for a desktop entry that is the whole check today. The test builds an entry, writes it, runs the validator on the file and expects a clean exit with no output. On a machine without desktop-file-validate, the written entry is judged by nobody.

Even with the tool present, the check is narrower than it looks. A validator knows the format, not the intention. If `writeDesktopEntry` put the icon name into `Name`, or lost the second of the two MIME types, the file would still be a well-formed entry and the validator would most likely stay silent. I want a check that compares the file with the values that went in.

Two more operations have no check here. `XdgDesktop` offers `removeDesktopEntry` and `installIcon`, and its class comment promises that files are replaced only when their content changes. For MIME packages that promise is already checked by dating the file back and writing the same package again. Entries and icons deserve the same treatment, because a needless rewrite can wake programs that watch those folders.

The entry in the validator test is a good specimen. Its comment has a line break, its program path has a blank, double quotes, a dollar sign and a percent sign, and it has two MIME types. I do not want a second, tamer entry beside it, so I move its construction into `testEntry()` and let both tests call it. The validator test then receives exactly the same field values as now, and its assertions are untouched.

The same reasoning applies to dating a file back. The MIME package test does it inline: it computes a time 100 seconds before the last modification, opens the file with `ReadWrite` and calls `setFileTime`. Two further copies of that block would be awkward, so it becomes `backdate()`, which returns the time it has set. The `QFile` is local to the function, so the file is closed by the time the caller writes again, which is what the inner block achieves today.

One detail changes in that move. `ASSERT_TRUE` can only be used in a function returning `void`, and `backdate()` returns a `QDateTime`, so the two assertions become `EXPECT_TRUE`. A failed open or a failed `setFileTime` still fails the test. The difference is that the test carries on to its later checks instead of stopping there. An out parameter would keep the assertion form, but the macro would then leave only the helper and not the test, so it would gain nothing.

For the content I compare whole lines. I split the file at line breaks and ask whether each expected line is among them. Comparing the complete file would also pin the order of the keys, and the desktop entry format does not care about that order. A plain substring search would be too weak the other way, because `Name=Test App 2001` would also be found inside a longer key such as `GenericName=Test App 2001`.

The comment field shows what this catches. The input is two lines of text, `Line one` and `line two`, with a real line break between them. The expected line in the file is `Comment=Line one\nline two`, with a backslash and the letter n. If the break were written raw, the split would give `Comment=Line one` and a stray `line two`, and the expected line would be missing. At present that mistake shows only if the validator is there to complain about the stray line.

For the `Exec` line I build the expectation from `execLine(entry.exec)` instead of a literal. With this path the value should come out as `"/opt/My \\"Odd\\" \\$Folder/100%%/app" %f`, and copying that into C++ source doubles each backslash again. The quoting rules belong to the checks of `execLine` itself. What matters here is that its result reaches the file unaltered, without a second round of escaping.

The two list fields need care with the separator. The expected lines are `MimeType=application/x-test-data;application/x-test-backup;` and `Categories=Office;`, each with a closing semicolon, which the desktop entry specification asks for after list values. The existing test demands that the validator prints nothing on standard output, so the trailing semicolon is almost certainly written already.

The rewrite check works with times. Suppose the entry file was last modified at 12:00:00. `backdate()` sets it to 11:58:20, and writing the same entry again must leave it at 11:58:20. If the file were rewritten, it would carry the current time and `EXPECT_EQ` would fail by at least 100 seconds. That margin is why the check does not depend on how finely the file system records times. An unchanged time alone could also come from a writer that never replaces anything, so the test then changes the name to `Renamed App` and expects the new name in the file and `Test App 2001` gone.

Removal comes last in the same test: `removeDesktopEntry` has to return true and the file must no longer exist. I leave out a second removal of the same id, because the declaration does not say what it returns when there is nothing to remove, and a test should not settle that by accident.

Icons follow the same pattern in a smaller test. The declared layout is `icons/hicolor/scalable/<context>/<name>.svg` under the data folder, so `test-app` in the context `apps` must end up as `data/icons/hicolor/scalable/apps/test-app.svg` in the temporary folder. The bytes must equal the ones passed in. Installing the same picture again keeps the backdated time, and a picture of another size replaces the old one. There is no removal step, because the class declares no function for removing an icon.

Both new tests pass explicit data and config folders inside a `TempDir`, as the neighbouring tests do, so they do not touch the real user's files and do not need the environment sandbox. `writeDesktopEntry` may refresh a desktop database afterwards if a tool for that is installed; I still have to confirm that, but it would not alter the entry file. The opening comment should also mention icons and the new checks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks XdgDesktop, which writes desktop entries, MIME packages and the user's list of default
- * applications. Exec lines and packages are written and read back, and the results are also put
+ * Checks XdgDesktop, which writes desktop entries, icons, MIME packages and the user's list of
+ * default applications. Exec lines and packages are written and read back, entries and icons are
+ * compared with the files they leave on disk, and entries and packages are also put
  * before outside judges where installed: desktop-file-validate, and a separate probe process that
  * looks up MIME types. Tests that use a default-built XdgDesktop create an XdgSandbox first, since
  * the object takes its folders from the environment.
@@ -30,6 +31,18 @@
 void writeFile(const QString& path, const QByteArray& content) {
     // ASSERT_TRUE leaves this helper only; the calling test records the failure and goes on.
     ASSERT_TRUE(XdgDesktop::writeFileIfChanged(path, content));
+}
+
+// Dates the file 100 seconds back, so that a rewrite shows even where file times are coarse, and
+// returns the time the file has afterwards.
+QDateTime backdate(const QString& path) {
+    const QDateTime past = QFileInfo(path).lastModified().addSecs(-100);
+    QFile f(path);
+    // setFileTime needs an open file, and ReadWrite keeps the content, whereas WriteOnly alone
+    // would empty it. The file is closed again on return.
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(f.setFileTime(past, QFileDevice::FileModificationTime));
+    return past;
 }
 
 // The & and < in the first name have to be escaped in XML and come back unchanged; the second type
@@ -79,15 +92,7 @@
 
 // ---------------------------------------------------------------- desktop entries
 
-TEST(XdgDesktopEntry, DesktopFileValidateAcceptsTheEntry) {
-    const QString validator = os::findProgram(QStringLiteral("desktop-file-validate"));
-    if (validator.isEmpty()) {
-        // GTEST_SKIP returns from the test, so a machine without the tool reports a skip and not a
-        // failure.
-        GTEST_SKIP() << "desktop-file-validate is not installed";
-    }
-    testsupport::TempDir dir;
-    XdgDesktop xdg(dir.file(QStringLiteral("data")), dir.file(QStringLiteral("config")));
+os::DesktopEntry testEntry() {
     os::DesktopEntry entry;
     entry.id = QStringLiteral("test-app");
     entry.name = QStringLiteral("Test App 2001");
@@ -101,6 +106,19 @@
     entry.mimeTypes = {QStringLiteral("application/x-test-data"),
                        QStringLiteral("application/x-test-backup")};
     entry.categories = {QStringLiteral("Office")};
+    return entry;
+}
+
+TEST(XdgDesktopEntry, DesktopFileValidateAcceptsTheEntry) {
+    const QString validator = os::findProgram(QStringLiteral("desktop-file-validate"));
+    if (validator.isEmpty()) {
+        // GTEST_SKIP returns from the test, so a machine without the tool reports a skip and not a
+        // failure.
+        GTEST_SKIP() << "desktop-file-validate is not installed";
+    }
+    testsupport::TempDir dir;
+    XdgDesktop xdg(dir.file(QStringLiteral("data")), dir.file(QStringLiteral("config")));
+    const os::DesktopEntry entry = testEntry();
     ASSERT_TRUE(xdg.writeDesktopEntry(entry));
 
     const os::ProcessResult r = os::runProgram(validator, {xdg.desktopFile(entry.id)});
@@ -111,6 +129,62 @@
     EXPECT_TRUE(r.output.trimmed().isEmpty()) << r.output.toStdString();
 }
 
+// Needs no outside program, so the content of the file is checked on every machine.
+TEST(XdgDesktopEntry, WritesRewritesAndRemoves) {
+    testsupport::TempDir dir;
+    XdgDesktop xdg(dir.file(QStringLiteral("data")), dir.file(QStringLiteral("config")));
+    os::DesktopEntry entry = testEntry();
+    ASSERT_TRUE(xdg.writeDesktopEntry(entry));
+    const QString path = xdg.desktopFile(entry.id);
+    EXPECT_EQ(path, dir.file(QStringLiteral("data/applications/test-app.desktop")));
+
+    const QByteArray text = readFile(path);
+    const QList<QByteArray> lines = text.split('\n');
+    // The result of execLine has to reach the file as it is, without a second round of escapes.
+    const QByteArray exec = "Exec=" + XdgDesktop::execLine(entry.exec).toUtf8();
+    const QList<QByteArray> expected = {
+        "Type=Application", "Name=Test App 2001", "Comment=Line one\\nline two", exec,
+        "Icon=test-app", "MimeType=application/x-test-data;application/x-test-backup;",
+        "Categories=Office;"};
+    for (const QByteArray& line : expected) {
+        EXPECT_TRUE(lines.contains(line)) << line.constData() << " in:\n" << text.constData();
+    }
+
+    // The same entry again leaves the file alone, a changed one replaces it.
+    const QDateTime past = backdate(path);
+    ASSERT_TRUE(xdg.writeDesktopEntry(entry));
+    EXPECT_EQ(QFileInfo(path).lastModified(), past);
+    entry.name = QStringLiteral("Renamed App");
+    ASSERT_TRUE(xdg.writeDesktopEntry(entry));
+    const QByteArray renamed = readFile(path);
+    EXPECT_TRUE(renamed.contains("\nName=Renamed App")) << renamed.constData();
+    EXPECT_FALSE(renamed.contains("Test App 2001")) << renamed.constData();
+
+    ASSERT_TRUE(xdg.removeDesktopEntry(entry.id));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// ---------------------------------------------------------------- icons
+
+TEST(XdgIcon, InstallsAndReplacesOnlyAChangedPicture) {
+    testsupport::TempDir dir;
+    XdgDesktop xdg(dir.file(QStringLiteral("data")), dir.file(QStringLiteral("config")));
+    const QString name = QStringLiteral("test-app");
+    const QString context = QStringLiteral("apps");
+    const QByteArray small = "<svg width=\"16\" height=\"16\"/>\n";
+    ASSERT_TRUE(xdg.installIcon(name, context, small));
+    const QString path = xdg.iconFile(name, context);
+    EXPECT_EQ(path, dir.file(QStringLiteral("data/icons/hicolor/scalable/apps/test-app.svg")));
+    EXPECT_EQ(readFile(path), small);
+
+    const QDateTime past = backdate(path);
+    ASSERT_TRUE(xdg.installIcon(name, context, small));
+    EXPECT_EQ(QFileInfo(path).lastModified(), past);
+    const QByteArray large = "<svg width=\"32\" height=\"32\"/>\n";
+    ASSERT_TRUE(xdg.installIcon(name, context, large));
+    EXPECT_EQ(readFile(path), large);
+}
+
 // ---------------------------------------------------------------- MIME packages
 
 TEST(XdgMimePackage, WritesReadsBackAndRemoves) {
@@ -121,15 +195,7 @@
 
     // Writing the same package again leaves the file alone.
     const QString path = xdg.mimePackageFile(QStringLiteral("test"));
-    // The file is dated 100 seconds back so that a rewrite shows even where file times are coarse.
-    const QDateTime past = QFileInfo(path).lastModified().addSecs(-100);
-    {
-        QFile f(path);
-        // setFileTime needs an open file, and ReadWrite keeps the content, whereas WriteOnly alone
-        // would empty it. The block closes the file before the package is written again.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(past, QFileDevice::FileModificationTime));
-    }
+    const QDateTime past = backdate(path);
     ASSERT_TRUE(xdg.writeMimePackage(QStringLiteral("test"), kTypes));
     EXPECT_EQ(QFileInfo(path).lastModified(), past);
 
